The "actions" counter in BM_Step10000Actions is a literal that must be updated by hand whenever the load changes, and the code that starts each looping action is repeated four times. The counter should follow from the load actually built, so the reported figure stays trustworthy.

The setup in BM_Step10000Actions gives each of 2,500 nodes four looping actions, and each one is written out as `n->runAction(repeatForever(...))`. After the timed loop, `state.counters["actions"]` is set to the literal 10000, with a comment asking whoever changes the loop to change the number too. These are two sides of one weakness: nothing in the code represents starting one looping action, so there is no natural place to count it.

I add a small lambda, `runForever`, inside the node loop. It wraps the given action in `repeatForever`, runs it on `n` and increments `actionCount`, which the counter then reports. A constant for the node count multiplied by four would still leave the four to be maintained by hand. Summing `numberOfRunningActions()` over the nodes would also give a derived figure, but the repeated wrapping would remain. The lambda solves both problems and stays local to the only benchmark that needs it.

With the present load, the loop makes 2,500 times four calls, so the counter is 10000 both before and after. If someone adds a fifth looping action per node, the present lines still report 10000 although 12,500 actions are running, whereas the new lines report 12500. If the loop is cut to 1,000 nodes with four actions each, the literal again says 10000 and the derived count says 4000. The benchmark's name still contains 10000, so a deliberate change of load still calls for a new name, but the reported counter is then correct either way.

The order of the four actions, their durations and the capture of `calls` stay as they are, so the load being stepped is the same. The lambda takes a `const RefPtr<Action>&`, to which the results of `rotateBy` and `sequence` convert, just as they already convert for `repeatForever`. The extra reference count traffic and the increment happen during setup, before `actions.tick(kFrame)` is timed, so they do not enter the measurement. There is no separate test to write; the thing to check in a run is that the counter still shows 10000 actions.

@@ -53,24 +53,30 @@
     auto scene = startScene();
     // 2,500 nodes with four actions each: the kinds a battle keeps running.
     int calls = 0;
+    // Counts the actions as they are started, so the reported counter follows the load.
+    int actionCount = 0;
     for (int i = 0; i < 2500; ++i) {
         auto n = makeRef<Node>();
         n->setPosition(static_cast<float>(i % 960), static_cast<float>(i % 640));
         scene->addChild(n);
-        n->runAction(repeatForever(rotateBy(1.0, 360)));
+        // Every action loops for ever, so the load stays the same however long the run is.
+        auto runForever = [&](const RefPtr<Action>& action) {
+            n->runAction(repeatForever(action));
+            ++actionCount;
+        };
+        runForever(rotateBy(1.0, 360));
         // At 1/60 s a frame, a 0.02 s move ends in its second step with about 0.0133 s left, so
         // time is carried into the next move nearly every frame. The two offsets cancel, so nodes
         // do not drift.
-        n->runAction(repeatForever(sequence({moveBy(0.02, {10, 2}), moveBy(0.02, {-10, -2})})));
-        n->runAction(repeatForever(sequence({scaleTo(0.5, 1.2f), scaleTo(0.5, 1.0f)})));
+        runForever(sequence({moveBy(0.02, {10, 2}), moveBy(0.02, {-10, -2})}));
+        runForever(sequence({scaleTo(0.5, 1.2f), scaleTo(0.5, 1.0f)}));
         // Delays run from 0 to 0.6 s, which spreads the callbacks over different frames.
-        n->runAction(repeatForever(sequence({delay(0.1 * (i % 7)), call([&] { ++calls; })})));
+        runForever(sequence({delay(0.1 * (i % 7)), call([&] { ++calls; })}));
     }
     ActionManager& actions = Director::get().actionManager();
     for (auto _ : state) actions.tick(kFrame);
     benchmark::DoNotOptimize(calls);
-    // Written by hand as 2,500 nodes times four actions; change it together with the loop above.
-    state.counters["actions"] = 10000;
+    state.counters["actions"] = actionCount;
     Director::get().reset();
 }
 BENCHMARK(BM_Step10000Actions)->Unit(benchmark::kMicrosecond);
